The refusals fuzz entry compares the whole-buffer decoders with zlib, but it always gives them comfortable conditions. Their output limits are 1 MiB or more, or exactly the plain size, so the boundary between data that fits and data one byte too long is rarely met. A complete deflate body is never followed by a cut Adler-32 trailer. fastInflateZlib is not called directly, so its verdict and reported counts go unchecked. Exercise those conditions here, and confirm that the decoders given a caller's buffer leave the byte after it alone. Keep the existing comparisons.

The entry builds a zlib stream around deflate data from the input, asks zlib for its verdict and then asks each decoder the same question. The verdicts are well covered, because zlib's answer, its bytes and its partial output are all compared. What hardly varies is the room the decoders get. zlibDecodeWhole is only told taken.size(), cZInflate only gets kLimit, and cZDecompress only gets kLimit and kDefaultDecodeOutputLimit as limits.

An output limit of 1048576 bytes or more matters only for inputs that expand a lot. For an input that decodes to a few bytes, the term ref.size() <= limit is always true, so a decoder that is wrong by one at its limit passes on nearly everything the fuzzer tries. Likewise, zlibDecodeWhole promises success only when the data decodes to exactly the requested count, yet it is never asked for a wrong count.

The second gap is the trailer. The present code always pushes four Adler-32 bytes after the deflate data, so once that data has ended, a trailer of full length follows. A stream that stops inside its trailer is a separate kind of damage. The deflate data decodes completely, all the plain bytes exist, and the decoder must still refuse. That deserves a case here, because the library checks the trailer itself when libdeflate does the inflating.

The third gap is fastInflateZlib. Its header documents three outcomes and two counts, inUsed and outUsed. The comparisons here cannot attribute a fault to it, because the other decoders can fall back to zlib when libdeflate refuses. If the fast decode refused good data, that fallback would probably hide it as a mere loss of speed. A direct check against the libdeflate result the entry already computes in ld closes that.

For the buffer sizes I try one byte less than the plain size, the plain size itself and one byte more. Random sizes taken from the input would consume fuzz bytes and rarely hit the boundary, whereas these three values hit it on every run. When the plain data is empty there is no smaller size, so roomsAround leaves that one out. cZInflate also keeps its old kLimit call, so nothing it checks today is lost.

The same cZInflate object serves all its calls. Its contract is one block at a time, so a block refused for lack of room must not spoil the next one. Trying the short size first puts a refusal directly before a decode that should succeed. The buffer stays the static room, whose 8 MiB leave space past every size used here, and ref is already a copy of zlib's output by then, so overwriting room is harmless.

For cZDecompress I add the exact plain size and one byte less as limits, but only when the plain data is longer than one byte. That keeps a limit of 0 out of this entry, since a zero limit is a question of its own and its behaviour still has to be checked separately. The existing comparison already states the right answer for any limit, so it stays as it is. I add that a success must fit the limit, because the verdict check is skipped for lenient streams.

The cut trailer needs a place in mode. I use the case where bit 2 is set and bit 1 is clear, and bits 3 and 4 choose whether one to four bytes go missing. Modes with bit 1 set still append bytes after an intact trailer, so the two shapes never mix. Saved inputs with a mode such as 4 now build a different stream, but modes 0 and 1 still give the plain intact and one-bit-off streams.

This change reaches the definition of lenient. At present lenient requires ld.ended and an unaltered checksum, which is enough while the trailer is always complete. With a cut trailer, libdeflate's raw decode still ends although no decoder may accept the stream. I therefore put the three conditions into right, and both lenient and the fast check use it. Without that, a cut stream with one of the libdeflate-only encodings would be excused from a refusal it must get.

In the fast check, when right holds, the short size must give noRoom, while the other two must give ok with both counts and the bytes correct. When right does not hold, I only demand that the result is not ok, because damaged data may reach the end of a small buffer before the damage is found, and either refusal is then reasonable. I also skip that demand when zlib itself accepted the stream, since unfinished deflate data could in principle be completed by the bytes that follow it.

Take the input bytes 02 4B 04 00. The mode is 2, and the deflate data is a fixed block holding the letter a. The stream is 78 9C 4B 04 00 00 62 00 62 followed by three bytes of value 2, twelve bytes in total. Today zlibDecodeWhole is asked once, for one byte, and refuses because of the tail, while cZInflate returns 1 with a capacity of 1048576. With the new lines zlibDecodeWhole must refuse for 0, 1 and 2 bytes, and cZInflate must return 0, 1, 1 and 1 for capacities 0, 1, 2 and 1048576. fastInflateZlib must report noRoom, ok and ok, with inUsed 9 rather than 12 and outUsed 1.

Now take 04 03 00, an empty final block with mode 4. Today it becomes 78 9C 03 00 00 00 00 01 and is accepted as empty output. With the new lines the last byte is dropped, zlib does not reach the end of the stream, and right is false. zlibDecodeWhole and cZDecompress must then refuse, cZInflate must return 0, and fastInflateZlib must not return ok.

The guard byte pins one more thing. For zlibDecodeWhole and cZInflate the present buffers have spare bytes past the size given, so a small overrun would stay inside the allocation and go unseen. Writing kGuard just past the size and reading it back catches that even without a sanitizer. The contents inside the buffer are still compared only on success, because a failed decode leaves them unspecified. The cost is a handful of extra decodes per run, which is acceptable for inputs of at most 4096 bytes.

@@ -1,10 +1,12 @@
 // The whole-buffer decoders (zlibDecodeWhole, cZDecompress::decompress with
 // and without a size, cZInflate::inflate) against zlib on deflate data from
 // the input, wrapped in a zlib stream whose Adler-32 is right for what zlib
-// or libdeflate decodes from it (or one bit off), perhaps with bytes after
-// it.  zlib's verdict, bytes and partial output hold, but where zlib stops
+// or libdeflate decodes from it (or one bit off, or cut), perhaps with bytes
+// after it.  zlib's verdict, bytes and partial output hold, but where zlib stops
 // with one of the messages of the encodings only libdeflate decodes
-// (wholezlib.h): those are taken only with libdeflate's bytes.
+// (wholezlib.h): those are taken only with libdeflate's bytes.  The decoders
+// are given room just for the plain data, one byte less, and more than that;
+// fastInflateZlib, which has no zlib behind it, is held to libdeflate alone.
 // qor-fuzz-link: compression base
 // qor-fuzz-data: compression/zlib
 // qor-fuzz-args: -max_len=4096
@@ -23,6 +25,8 @@
 // 4 KiB of deflate data can stand for.
 constexpr size_t kLimit = 1u << 20;
 constexpr size_t kRoom = 8u << 20;
+// Stands just past the room a decoder is given, and must still be there after.
+constexpr unsigned char kGuard = 0xA5;
 
 struct sRawResult {
     std::string out;
@@ -67,6 +71,39 @@
     return std::string(reinterpret_cast<const char*>(b.data()), static_cast<size_t>(b.count()));
 }
 
+// The rooms to decode n plain bytes into: one too few (when n is not 0),
+// just enough, and one more.
+std::vector<size_t> roomsAround(size_t n) {
+    std::vector<size_t> rooms;
+    if (n > 0) rooms.push_back(n - 1);
+    rooms.push_back(n);
+    rooms.push_back(n + 1);
+    return rooms;
+}
+
+// fastInflateZlib on stream, whose zlib data is its first `wrapped` bytes.
+// right: libdeflate decodes plain from it and the trailer is whole and
+// matches; ended: zlib takes the stream.
+void checkFastInflate(const std::string& stream, size_t wrapped, const std::string& plain, bool right, bool ended) {
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(stream.data());
+    for (size_t outBytes : roomsAround(plain.size())) {
+        std::vector<unsigned char> out(outBytes + 1, kGuard);
+        size_t inUsed = 0, outUsed = 0;
+        const eFastInflate r = fastInflateZlib(src, stream.size(), out.data(), outBytes, inUsed, outUsed);
+        FUZZ_CHECK(out[outBytes] == kGuard);
+        if (!right) {
+            // Damage may show before or after the room is used up.
+            if (!ended) FUZZ_CHECK(r != eFastInflate::ok);
+        } else if (outBytes < plain.size()) {
+            FUZZ_CHECK(r == eFastInflate::noRoom);
+        } else {
+            FUZZ_CHECK(r == eFastInflate::ok);
+            FUZZ_CHECK(inUsed == wrapped && outUsed == plain.size());
+            FUZZ_CHECK(std::memcmp(out.data(), plain.data(), plain.size()) == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +120,13 @@
     const uint32_t a = static_cast<uint32_t>(::adler32(1, reinterpret_cast<const Bytef*>(plain.data()),
                                                        static_cast<uInt>(plain.size()))) ^ (mode & 1);
     for (int s = 24; s >= 0; s -= 8) stream.push_back(static_cast<char>(a >> s));
+    const size_t wrapped = stream.size();
+    // One to four bytes of the trailer may be missing.
+    const bool cut = (mode & 6) == 4;
+    if (cut) stream.resize(wrapped - 1 - (mode >> 3) % 4);
     if (mode & 2) stream.append(1 + mode % 5, static_cast<char>(mode));
+    // Whether libdeflate's decode has its whole, matching trailer.
+    const bool right = ld.ended && !(mode & 1) && !cut;
 
     // zlib's verdict on the whole stream, and whether it might differ.
     z_stream s = z_stream();
@@ -94,33 +137,55 @@
     s.next_out = reinterpret_cast<Bytef*>(&room[0]);
     s.avail_out = static_cast<uInt>(room.size());
     const bool ended = inflate(&s, Z_FINISH) == Z_STREAM_END;
-    const bool lenient = !ended && s.msg && onlyLibdeflateMightTake(s.msg) && ld.ended && !(mode & 1);
+    const bool lenient = !ended && s.msg && onlyLibdeflateMightTake(s.msg) && right;
     const bool nothingAfter = s.avail_in == 0;
     const std::string ref = room.substr(0, room.size() - s.avail_out);
     inflateEnd(&s);
     const std::string& taken = lenient ? ld.out : ref;
 
     const unsigned char* src = reinterpret_cast<const unsigned char*>(stream.data());
-    std::vector<unsigned char> out(taken.size() + 1);
-    const bool whole = zlibDecodeWhole(src, stream.size(), out.data(), taken.size());
-    if (!lenient) FUZZ_CHECK(whole == (ended && nothingAfter));
-    if (whole) FUZZ_CHECK(std::memcmp(out.data(), taken.data(), taken.size()) == 0);
+    checkFastInflate(stream, wrapped, plain, right, ended);
+    for (size_t outBytes : roomsAround(taken.size())) {
+        std::vector<unsigned char> out(outBytes + 1, kGuard);
+        const bool whole = zlibDecodeWhole(src, stream.size(), out.data(), outBytes);
+        FUZZ_CHECK(out[outBytes] == kGuard);
+        if (outBytes != taken.size()) {
+            FUZZ_CHECK(!whole);
+            continue;
+        }
+        if (!lenient) FUZZ_CHECK(whole == (ended && nothingAfter));
+        if (whole) FUZZ_CHECK(std::memcmp(out.data(), taken.data(), taken.size()) == 0);
+    }
 
     _typebuf<unsigned char> input, got;
     input.copyFrom(src, static_cast<long long>(stream.size()));
-    for (unsigned long long limit : {static_cast<unsigned long long>(kLimit), kDefaultDecodeOutputLimit}) {
+    std::vector<unsigned long long> limits = {static_cast<unsigned long long>(kLimit), kDefaultDecodeOutputLimit};
+    // The limit just met and just passed (never a limit of 0).
+    if (taken.size() > 1) {
+        limits.push_back(taken.size());
+        limits.push_back(taken.size() - 1);
+    }
+    for (unsigned long long limit : limits) {
         cZDecompress d;
         d.setOutputLimit(limit);
         const bool ok = d.decompress(input, got);
+        if (ok) FUZZ_CHECK(taken.size() <= limit);
         if (!lenient) FUZZ_CHECK(ok == (ended && ref.size() <= limit));
         FUZZ_CHECK(bytesOf(got) == (ok ? taken : ref.substr(0, static_cast<size_t>(limit))));
     }
 
     cZInflate block;
     FUZZ_CHECK(block.init());
-    const unsigned n = block.inflate(src, static_cast<unsigned>(stream.size()), reinterpret_cast<Bytef*>(&room[0]),
-                                     static_cast<unsigned>(kLimit));
-    if (!lenient) FUZZ_CHECK(n == (ended && ref.size() <= kLimit ? ref.size() : 0));
-    if (n) FUZZ_CHECK(n == taken.size() && room.compare(0, n, taken) == 0);
+    // One object for all: a block refused must not spoil the next.
+    std::vector<size_t> caps = roomsAround(taken.size());
+    caps.push_back(kLimit);
+    for (size_t cap : caps) {
+        room[cap] = static_cast<char>(kGuard);
+        const unsigned n = block.inflate(src, static_cast<unsigned>(stream.size()),
+                                         reinterpret_cast<Bytef*>(&room[0]), static_cast<unsigned>(cap));
+        FUZZ_CHECK(room[cap] == static_cast<char>(kGuard));
+        if (!lenient) FUZZ_CHECK(n == (ended && ref.size() <= cap ? ref.size() : 0));
+        if (n) FUZZ_CHECK(n <= cap && n == taken.size() && room.compare(0, n, taken) == 0);
+    }
     return 0;
 }
